Looking something up by its identifier is written out by hand in several forms in the station list code. Smart collections and the boards in selectSection use a find_if with an end check. Board titles, folder names, saved stations and directory hits use loops with a nested if. The rule is the same in all of them: the first match wins, and a miss falls through. Please have these lookups share one definition of that rule, so a reader need not check each variant separately. Titles, selected filters and the order in which stationForID searches its sources must stay as they are.

The rule "take the first item with this identifier, or nothing" is spelled out here seven times in two styles. findCollection and the board case of selectSection call std::find_if and compare the iterator with end(). The board title, the folder name and the three lists in stationForID use a range-for with an if inside that returns. None of them is wrong, but each has to be read to confirm that it does nothing more than a plain search.

The cause is that the only shared helper, findCollection, is tied to Library and SmartCollection. It cannot serve a vector of MoodBoard or FavoriteFolder, although its body contains nothing specific to collections apart from the types. I therefore lift that body into a template, findByID, which takes any vector and an identifier and returns a pointer to the first match or null. A pointer suits these places because each one wants to test and use the result in a single if.

The one real difference between the lists is where the identifier lives. Station, SmartCollection, MoodBoard and FavoriteFolder have a member id, while Favorite and RecentPlay are recognised by station.id. A small overload set, idOf, expresses this: a general template returns item.id, and two plain overloads handle the saved entries. I considered passing a projection at each call, but stationForID would then need a lambda for favorites and another for recents, which is about as long as the loops it has now. A second search helper for saved stations would duplicate the search again.

I keep findCollection as a thin wrapper over the new template. It has a clear name, its comment about pointing into library.collections still holds, and its callers need no change. Rewriting them would widen the change without making any of them simpler.

Returning a pointer brings a lifetime question that the loops do not have. The title loop iterates directly over translatedBoards(), and the range-for keeps that temporary vector alive until the loop ends. If I passed the same temporary to findByID, the pointer would dangle as soon as the condition had been evaluated, and board->title would read freed memory. So sectionTitle now stores the boards in a local vector first, as selectSection already does. I also delete the overload that takes an rvalue vector, so the mistake fails to compile. StationQuery::Index guards itself against temporary lists in the same way.

The comparison must stay exactly what it is. The loops compare with operator== between the stored identifier and the argument, and findByID does the same through idOf. In stationForID the argument is a std::string_view compared with the station's own identifier, so the identifier type is a separate template parameter and no conversion is forced on the caller. The catalog lookup through byID_.find stays first and untouched, because it goes through a prepared index and treats canonically equal texts as the same.

Take stationForID with the identifier "b", where the catalog has no such station, the favorites hold "a" and "b", and the recents also hold a copy of "b". Today the favorites loop skips "a", reaches "b" and returns the favorite's station, so the recents are never read. With findByID the favorites search returns a pointer to the second entry, and its station is copied into the result, again before the recents are searched. For "z", which is in none of the lists, the three loops run to their ends and std::nullopt is returned; under the new code three null pointers lead to the same return.

The section code behaves the same way. If section_.board is "gone" and no board has that identifier, the title loop ends today and the text "Discover" is returned; with a null pointer the same return is reached. In selectSection the unknown board makes it equal to boards.end(), so setFilter and assignSort are skipped, and a null board skips the same block. A favorites section without a folder still has to avoid dereferencing the optional, so the check of section_.folder stays outside the lookup.

Nothing changes for callers. StationTable, for example, passes an identifier to stationForID and plays the station it gets back, and that is still a copy in a std::optional. The cost is the same too: each search is linear and stops at the first match, and the boards are still built once per call.

Tests should pin down the results rather than the helper, which has internal linkage. Useful cases are a station present in both favorites and recents with differing copies, where the favorite's copy must win, and one found only among the directory hits. For the sections I would check the title of a known board, of an unknown board and of a deleted folder, and that selecting an unknown board leaves the filter and the sort alone.

@@ -36,12 +36,35 @@
     return QCoreApplication::translate("AppModel", english).toStdString();
 }
 
+// The identifier an item is looked up by: its own, or for the library's saved entries that of the
+// station they hold.
+template <class Item>
+const auto& idOf(const Item& item) {
+    return item.id;
+}
+const auto& idOf(const Favorite& favorite) {
+    return favorite.station.id;
+}
+const auto& idOf(const RecentPlay& play) {
+    return play.station.id;
+}
+
+// The first item with the identifier, or null. Points into `items`, so the result must not be used
+// after that vector changes.
+template <class Item, class ID>
+const Item* findByID(const std::vector<Item>& items, const ID& id) {
+    const auto it =
+        std::find_if(items.begin(), items.end(), [&](const Item& item) { return idOf(item) == id; });
+    return it == items.end() ? nullptr : &*it;
+}
+// A temporary list would be gone before the item found in it is used.
+template <class Item, class ID>
+const Item* findByID(std::vector<Item>&&, const ID&) = delete;
+
 // Points into library.collections, so the result must not be used after that vector changes. Null
 // means that no collection has the identifier.
 const SmartCollection* findCollection(const Library& library, const Uuid& id) {
-    const auto it = std::find_if(library.collections.begin(), library.collections.end(),
-                                 [&](const SmartCollection& c) { return c.id == id; });
-    return it == library.collections.end() ? nullptr : &*it;
+    return findByID(library.collections, id);
 }
 
 // The answer once given; none when none was asked for or the promise was dropped unkept.
@@ -325,12 +348,9 @@
 // Returns a copy, so the result stays usable when those lists change.
 std::optional<Station> AppModel::stationForID(std::string_view id) const {
     if (const Station* station = byID_.find(id)) return *station;
-    for (const Favorite& f : library_.favorites)
-        if (f.station.id == id) return f.station;
-    for (const RecentPlay& r : library_.recents)
-        if (r.station.id == id) return r.station;
-    for (const Station& hit : directoryHits_)
-        if (hit.id == id) return hit;
+    if (const Favorite* f = findByID(library_.favorites, id)) return f->station;
+    if (const RecentPlay* r = findByID(library_.recents, id)) return r->station;
+    if (const Station* hit = findByID(directoryHits_, id)) return *hit;
     return std::nullopt;
 }
 
@@ -371,8 +391,8 @@
         case Section::Kind::popular:
             return trText("Popular Now");
         case Section::Kind::board: {
-            for (const MoodBoard& board : translatedBoards())
-                if (board.id == section_.board) return board.title;
+            const std::vector<MoodBoard> boards = translatedBoards();
+            if (const MoodBoard* board = findByID(boards, section_.board)) return board->title;
             return trText("Discover");
         }
         case Section::Kind::discover:
@@ -383,8 +403,8 @@
             // A folder's name is shown as the user's own text, untranslated. If the folder is
             // gone, the general title is used.
             if (section_.folder)
-                for (const FavoriteFolder& folder : library_.folders)
-                    if (folder.id == *section_.folder) return folder.name;
+                if (const FavoriteFolder* folder = findByID(library_.folders, *section_.folder))
+                    return folder->name;
             return trText("Favorites");
         case Section::Kind::recents:
             return trText("Recents");
@@ -430,12 +450,10 @@
         }
         case Section::Kind::board: {
             const std::vector<MoodBoard> boards = MoodBoard::all();
-            const auto it = std::find_if(boards.begin(), boards.end(),
-                                         [&](const MoodBoard& b) { return b.id == section.board; });
             // An unknown board leaves filter and sort as they were, yet the section is still set
             // below. Titles aren't used here, so the boards are fetched without a translator.
-            if (it != boards.end()) {
-                setFilter(it->filter());
+            if (const MoodBoard* board = findByID(boards, section.board)) {
+                setFilter(board->filter());
                 assignSort(StationSort::popularity);
             }
             break;
